Picking a coach in the filter bar does not count as narrowing the athlete list. In a school context the chosen coach is sent as part of the query, yet when that coach is the sole choice, the check for missing filters can still refuse to load the list. A typed name alone is already enough to skip that check.

A coach picked in a school context should be enough by itself, just as a typed name is. A blank coach entry, or a coach picked outside a school context, must not open the way to an unfiltered list.

BuildAthleteQuery decides two things about the filter bar in two different places. At the top, it decides whether the user has narrowed the list enough to run the query at all. Further down, it decides which filters go into the body. The first decision skips Refusal only when selectedCoachStaffID is set or nameSearch holds something after trimming. The second decision also sends body["coach"] when coachIndex is at least 0 and there is a school context, and it sets out.forceWait to false exactly as it does for a name.

The cause of the problem is that the coach pick is missing from the first decision. The existing comment says that a selected coach narrows the query enough, but the condition under it tests selectedCoachStaffID only, not the coachIndex and coachText of the filter bar. A coach picked there is therefore treated as no choice at the gate, although the body would have been limited to that coach.

Take user type 22 with querySchoolID "S1", coachIndex 2, coachText "Coach A", and both nameSearch and selectedCoachStaffID empty. Today the guard holds, so Refusal is asked. With no other filter chosen it probably returns a message, because it is written for queries with too few filters. In that case out.refused becomes true, and the line that would have put "Coach A" into the body is never reached. With the new condition the guard does not hold, the body is filled, body["coach"] is "Coach A" and forceWait is false.

I could add a further term to the conditions inside Refusal instead, but its comment says it deals with user types 20, 22 and 30, so the same exemption would probably have to be repeated in several rules. The name and the selected coach are already exempted before Refusal is called, and the picked coach belongs beside them. A small predicate, NarrowedByPerson, can state all three cases in one place and leave the rules of Refusal as they are.

The gate must not drift away from the body again, so I want both to use the same test for when the coach filter is sent. That test becomes CoachFilterSent, which keeps the present meaning: an index of at least 0, plus either a school coach with a session school name or a queried school. The session school half becomes HasCoachSchool, since BuildAthleteQuery also keeps that value in its local coachSchool. The trimmed name gets the same treatment through TypedName, because the gate and the body both need it.

The school context matters as much as the index. Suppose the same pick, coachIndex 2 with "Coach A", is made with querySchoolID empty and isSchoolCoach false. The body would not carry the coach at all, so letting the pick skip the check would send a query without the one filter that justified it. Because NarrowedByPerson goes through CoachFilterSent, this input still reaches Refusal, as it does today.

A blank entry needs its own care. With coachIndex 0 and coachText empty in a queried school, the present code sends an empty coach once the query is allowed to run. An empty coach probably limits nothing on the service side, so it must not count as narrowing. NarrowedByPerson therefore also requires non-blank coachText after trimming. I keep that requirement out of CoachFilterSent, because the body should still send the blank value in the cases where it does so now, and changing the request format is no part of this work.

One consequence reaches the first load. A query that is narrowed by a picked coach no longer passes through the refusal block, so it runs even if the pick is already in place when the page first loads. A typed name behaves that way already, and I see no reason for the two to differ. The caller in the athlete list passes the whole input and takes the request back, so neither its call nor the types have to change.

Two comments need attention. The one at the gate should make clear that the coach may be selected or picked in the filter bar. The summary at the top of the file says that Refusal is asked first, without mentioning the exemption for a name or a coach, so it should say so. The explanation of the school context can move to the predicate that now holds the condition.

A test should pin the queried school case with only a coach picked: not refused, the coach in the body and forceWait false. The same should hold for a school coach with a session school name and no queried school, for example under user type 30. The counterparts are the blank coachText and the pick without a school context, which should give the same refusal as an input with coachIndex -1. A last check with a blank coach and another sufficient filter should confirm that the body still carries the empty coach value.

@@ -6,8 +6,9 @@
  * AthleteOpenerState fills the opening state and passes it to AthletePageOfMode for openers that
  * carry a mode. The set-up functions read the same AthleteSetupInput and mostly test their cases
  * in order, first match winning, so moving a test changes results. BuildAthleteQuery first asks
- * Refusal whether enough filters are chosen and only then fills the JSON body. The last functions
- * are pixel arithmetic for columns and panels.
+ * Refusal whether enough filters are chosen, unless a name or a coach narrows the list already,
+ * and only then fills the JSON body. The last functions are pixel arithmetic for columns and
+ * panels.
  */
 #include "AthleteRules.h"
 
@@ -773,6 +774,34 @@
 
 namespace {
 
+// A school coach whose session names the school.
+bool HasCoachSchool(const AthleteQueryInput &in)
+{
+    return in.isSchoolCoach && !in.sessionSchoolName.isEmpty();
+}
+
+QString TypedName(const AthleteQueryInput &in)
+{
+    return in.nameSearch.trimmed();
+}
+
+// The coach picked in the filter bar counts only in a school context, either the coach's own
+// session school or a queried one. Elsewhere the request leaves the pick out.
+bool CoachFilterSent(const AthleteQueryInput &in)
+{
+    return in.coachIndex >= 0 && (HasCoachSchool(in) || !in.querySchoolID.isEmpty());
+}
+
+// True when the query is limited to one name or to the athletes of a coach or group, so that no
+// further filter is needed. A picked coach has to reach the request to count, and a blank entry
+// limits nothing even though it is sent.
+bool NarrowedByPerson(const AthleteQueryInput &in)
+{
+    if (!in.selectedCoachStaffID.isEmpty() || !TypedName(in).isEmpty())
+        return true;
+    return CoachFilterSent(in) && !in.coachText.trimmed().isEmpty();
+}
+
 // Returns the message for a query with too few filters, or an empty string when it may run. A
 // filter whose box is not shown counts as not chosen. User types other than 20, 22 and 30 are
 // never refused.
@@ -829,9 +858,9 @@
 {
     AthleteQueryRequest out;
     out.queryAddon = in.queryAddon;
-    // A typed name or a selected coach narrows the query enough, so the check for missing filters
-    // is skipped.
-    if (in.selectedCoachStaffID.isEmpty() && in.nameSearch.trimmed().isEmpty()) {
+    // A typed name or a coach, whether selected or picked in the filter bar, narrows the query
+    // enough, so the check for missing filters is skipped.
+    if (!NarrowedByPerson(in)) {
         const QString refusal = Refusal(in);
         if (!refusal.isEmpty()) {
             out.refused = true;
@@ -849,7 +878,7 @@
     body["userid"] = JsonStr(in.userID);
     body["mstaffid"] = JsonStr(in.staffID);
     body["functionpass"] = JsonStr(in.functionPass);
-    const bool coachSchool = in.isSchoolCoach && !in.sessionSchoolName.isEmpty();
+    const bool coachSchool = HasCoachSchool(in);
     const QString treeStatus = in.userType == 22 && in.userPower < 9 ? QStringLiteral("-2") : QStringLiteral("-1");
 
     if (in.selectedCoachStaffID.isEmpty()) {
@@ -922,13 +951,13 @@
             body["unit"] = JsonStr(in.unitText.trimmed());
         if (in.sportShown && in.sportIndex >= 0)
             body["sport"] = JsonStr(in.sportText);
-        if (!in.nameSearch.trimmed().isEmpty()) {
-            body["name"] = JsonStr(in.nameSearch.trimmed());
+        const QString name = TypedName(in);
+        if (!name.isEmpty()) {
+            body["name"] = JsonStr(name);
             out.forceWait = false;
         }
-        // The coach filter counts only in a school context, either the coach's own session school
-        // or a queried one.
-        if (in.coachIndex >= 0 && (coachSchool || !in.querySchoolID.isEmpty())) {
+        // The same test lets a picked coach pass the check for missing filters above.
+        if (CoachFilterSent(in)) {
             body["coach"] = JsonStr(in.coachText);
             out.forceWait = false;
         }
